The background tests check expiry only through QuorBackground, although a job installs its expiry handler on the runner. They also skip the subtitle that a typed progress update carries. Cover both, including replacing and removing the handler, so a broken pass-through cannot go unnoticed.

The expiry test removes its handler with QuorBackground::setExpirationHandler({}), sends one more "expired" call and checks that heard still has 3 entries. It says nothing about PlatformBackgroundRunner, whose setExpirationHandler hands the function on to QuorBackground. A job works with that runner, so a forwarding method that did nothing would leave these checks green while the job never learned that its time ran out. The update test has a smaller gap of the same sort: after runner.update(3, 9, "Album 3") it reads completed() and total(), but not the subtitle sent in the same call.

I extend the two existing tests. For expiry this matters because the test has already set up the library side of the channel, and stopServing() takes it down at the end. I have not checked whether setExpirationHandler sets up that side again after a removal, so a separate test could depend on the order in which tests run. Continuing just before stopServing() avoids that question.

QuorBackground stores one handler, and one job at a time uses it. I therefore install two handlers in a row through the runner, each writing to its own list. When the host then sends "expired" with the reason "job over", the second list must equal one entry, "job over", and the first must stay empty. Checking only the second list would miss an implementation that collected handlers and called them all. After the runner is given an empty handler, a call with the reason "too late" must leave the second list at size 1. That removal is also needed for safety, because the handler captures local lists by reference.

For the update, the present checks see 3 and 9 and would accept a lost "Album 3". The new check reads plugin.subtitle() right there and expects "Album 3". It has to come directly after the typed call, because a later update in the same test could replace the value. Only expectations grow, and the existing ones stay as they are.

@@ -76,6 +76,7 @@
 {
     await(runner.update(3, 9, QStringLiteral("Album 3")));
     EXPECT_FALSE(plugin.activity()) << "an update begins nothing";
+    EXPECT_EQ(plugin.subtitle(), QStringLiteral("Album 3"));
     EXPECT_EQ(plugin.completed(), 3);
     EXPECT_EQ(plugin.total(), 9);
 
@@ -148,6 +149,22 @@
     QuorBackground::setExpirationHandler({});
     await(host.invokeLibrary(QStringLiteral("expired"), {{QStringLiteral("reason"), QStringLiteral("again")}}));
     EXPECT_EQ(heard.size(), 3) << "a removed handler hears nothing";
+
+    // A job installs its handler through the runner, which has to reach the same single place: the
+    // handler set last hears the expiry, the one before it does not.
+    PlatformBackgroundRunner runner;
+    QStringList replaced;
+    QStringList current;
+    runner.setExpirationHandler([&](const QString &reason) { replaced.append(reason); });
+    runner.setExpirationHandler([&](const QString &reason) { current.append(reason); });
+    await(host.invokeLibrary(QStringLiteral("expired"), {{QStringLiteral("reason"), QStringLiteral("job over")}}));
+    EXPECT_EQ(current, (QStringList{QStringLiteral("job over")}));
+    EXPECT_TRUE(replaced.isEmpty()) << "a replaced handler hears nothing";
+
+    // Removed through the runner as well, since the handler writes into a local.
+    runner.setExpirationHandler({});
+    await(host.invokeLibrary(QStringLiteral("expired"), {{QStringLiteral("reason"), QStringLiteral("too late")}}));
+    EXPECT_EQ(current.size(), 1) << "a handler removed through the runner hears nothing";
     stopServing();
 }
 
